When a VI with a pending panel-data decision is closed, the alert says only "this VI". A purge sweep can close several VIs in a row, so the user cannot tell whose data the question is about. The alert should give the VI's name when it has one.

The alert also comes up when no user is there to answer: on a forced close, while the engine quits, and during a VI-server operation. Those closes should keep the data without asking. Hidden top-level VIs closed with the last window should be asked about while their panel is still open.

SettlePanelDecision runs at the start of CloseInstrument. If kInstrPanelDecision is set in the VI's instrState, it shows a two-button alert and then clears the bit. The alert text is a fixed string, "Purge the panel data logged by this VI?", and the function takes nothing but the VI. So the question neither says which VI it means nor takes account of how the close was started.

The fixed text is good enough when the user has just closed one panel, because the VI is obvious. It fails in a sweep, where CloseInstrument is called for one VI after another. Two VIs with pending decisions then produce two identical alerts, and the user has to choose between "Purge" and "Keep" without knowing whose data is at stake. VIName already gives the VI's name as a Pascal string, empty when there is none, so the question can carry it.

The second gap is asking when nobody can answer. CloseInstrument has a force argument, but the decision is settled without looking at it. The headless run, the quit sequence and the shutdown of the VI list all pass force as 1, and none of them should stop for a question. The quit sequence also runs an ordinary sweep, which does not force, so force alone does not cover quitting and I test IsQuitting as well. Finally, the server header says that no dialog may ask the user while a VI-server operation runs, and VIServerOpsRunning gives that count.

I put these three conditions in one small predicate, UserCanDecide, and pass force down to SettlePanelDecision. Leaving the bit set when nobody can be asked would be the alternative, but then a VI that stays in memory would raise the question at some later, unrelated close. Clearing the bit without the alert amounts to the "Keep" button, which is the cautious one and also what the alert answers when no user responds. No data is lost by that choice.

The answer itself is still discarded: the call is cast to void today and stays that way. Acting on "Purge" needs a routine that removes the logged data, and the headers used here declare none that I would trust for it. This change is therefore about whether the question is asked and what it says. I keep the comment on SettlePanelDecision about the first button, because it states what that button means.

The hidden top-level VIs need separate care. CloseHiddenTopLevelVIs clears the flag and closes the panel window directly, and leaves it to the sweep to find the VI afterwards. A pending decision is therefore raised only after the panel has gone from the screen, whereas CloseInstrument asks before it calls ClosePanelWindow. I settle the decision in that loop too, before the flag is cleared and while the window is still open. When the sweep later closes the same VI, the bit is already clear, so the user is not asked twice. That call passes 0 for force, so quitting and VI-server operations still suppress the alert there.

Take a VI named "Log Temp.vi" with the bit set, closed with force 0 in normal use. The present lines ask "Purge the panel data logged by this VI?". The new lines ask "Purge the panel data logged by "Log Temp.vi"?", with the same two buttons. Now take the same VI closed with force 1: the present lines show the alert anyway, while the new lines show nothing. In both cases kInstrPanelDecision is clear afterwards.

The text needs a buffer of known size. A Pascal string holds at most 255 characters, and the words and quotation marks around the name add 34, so the longest question is 289 characters plus the terminator. A buffer of 255 + 64 bytes holds it, and snprintf is bounded by that size in any case. The name has no terminator of its own, so I print it with an explicit length taken from its first byte. For a VI with an empty name I keep the present wording, since a pair of empty quotation marks would be worse. A name may contain a percent sign; it is only an argument to my format, and TwoButtonAlert probably treats its message as plain text, which is worth checking.

Callers keep the same signatures and results. What they can notice is the new alert text, the missing alert in the three unattended cases, and the earlier question for hidden top-level VIs. A test that scripts an alert answer for a forced close would now find that answer unused.

Tests should pin down that an unforced close takes exactly one scripted answer, and that a forced close, a close while SetQuitting is on and a close between VIServerOpBegin and VIServerOpEnd take none. Each of them should also check that the bit is clear. One more test should run a sweep over a hidden top-level VI with a pending decision and confirm that a single answer is taken. A name of 255 characters is a useful case for the buffer.

@@ -3,7 +3,12 @@
 // disposes it when nothing holds it; the purge sweep closes every
 // disposable VI from the tail of the list, callers before the VIs they
 // call, and runs the type heap's collection when it is not nested inside
-// another sweep. Other threads ask for purges through posted events.
+// another sweep. Other threads ask for purges through posted events. A
+// pending panel-data decision is settled before the panel closes: the user
+// is asked by the VI's name, or the data is kept unasked when no user can
+// answer.
+#include <cstdio>
+
 #include "data/type_heap/type_heap.h"
 #include "objheap/heap/objheap_internal.h"
 #include "zr/app.h"
@@ -19,17 +24,45 @@
 
 int32 gSweepDepth;
 
+// Room for the longest VI name (a Pascal string) and the question around it.
+constexpr int32 kPanelQuestionSize = 255 + 64;
+
+// Whether the user can be asked about a VI being closed: not on a forced
+// close, which its caller makes without the user, nor while the engine
+// quits or a VI-server operation runs.
+bool UserCanDecide(Bool32 force) {
+  return !force && !IsQuitting() && VIServerOpsRunning() == 0;
+}
+
+// The question of the panel-data decision. It names the VI, since a sweep
+// may ask about several in a row; a VI without a name is "this VI".
+void MakePanelQuestion(const VI *vi, char (&text)[kPanelQuestionSize]) {
+  ConstPStr name = VIName(vi);
+  const int length = static_cast<uInt8>(name[0]);
+  if (length == 0) {
+    std::snprintf(text, sizeof text, "Purge the panel data logged by this VI?");
+    return;
+  }
+  std::snprintf(text, sizeof text, "Purge the panel data logged by \"%.*s\"?", length,
+                reinterpret_cast<const char *>(name + 1));
+}
+
 // The pending panel-data decision: the first button purges the panel data
-// the VI logged.
-void SettlePanelDecision(VI *vi) {
+// the VI logged. When the user cannot be asked the data is kept, as by the
+// second button.
+void SettlePanelDecision(VI *vi, Bool32 force) {
   if (!(vi->instrState & kInstrPanelDecision)) return;
-  (void)TwoButtonAlert("Purge the panel data logged by this VI?", "Purge", "Keep");
+  if (UserCanDecide(force)) {
+    char question[kPanelQuestionSize];
+    MakePanelQuestion(vi, question);
+    (void)TwoButtonAlert(question, "Purge", "Keep");
+  }
   vi->instrState &= ~kInstrPanelDecision;
 }
 
 // Hidden top-level VIs closed with the last window: when no other panel
-// window is open, each one with a window loses its flag and its window is
-// closed. True when one was.
+// window is open, each one with a window has its panel-data decision
+// settled, loses its flag and its window is closed. True when one was.
 bool CloseHiddenTopLevelVIs() {
   bool flagged = false;
   for (VI *v = TestSetTail(); v; v = v->prev) {
@@ -40,6 +73,9 @@
   bool closed = false;
   for (VI *v = TestSetTail(); v; v = v->prev) {
     if (!(v->viFlags3 & kVI3HiddenTopLevel) || !v->panelWindow) continue;
+    // Asked while the panel is still open, as CloseInstrument does; the
+    // sweep then finds nothing left to ask.
+    SettlePanelDecision(v, 0);
     v->viFlags3 &= ~kVI3HiddenTopLevel;
     // Closed here, as its close request would: the sweep then finds it
     // disposable.
@@ -68,7 +104,7 @@
 
 MgErr CloseInstrument(VI *vi, int32 /*unused1*/, int32 /*unused2*/, Bool32 force) {
   if (!vi) return kErrNone;
-  SettlePanelDecision(vi);
+  SettlePanelDecision(vi, force);
   if (vi->fpHeap) FinishKeyFocusEdit(vi->fpHeap);
   ClosePanelWindow(vi->fpHeap);
   vi->panelWindow = 0;  // also a window its panel heap does not record
